`getreg` always stores an empty string, whatever key and value name the script asks for. A game that looks up its install folder or a saved setting this way therefore cannot be given an answer. Let the game folder hold an optional Shift-JIS text file, `registry.txt`, with `[key]` lines followed by `"name"="value"` lines, and have `getreg` return the matching value as written. Key and value names should match without regard to ASCII case, as in the Windows registry. Without the file or a matching entry, the variable should still become empty.

`CmdGetreg` reads its `$` target, then two string arguments, and drops both strings. The comment there says they are read only to move the cursor past them, and the last line assigns an empty string because there is no registry to read. The result is the same for every key, so a script that depends on the answer always takes its "not installed" or "not set" path, and nobody can change that from outside the script.

Take `getreg $5,"Software\Maker\Game","InstallPath"`. Under the present lines `$5` becomes empty, and it would be empty for any other pair of names too. With a `registry.txt` holding the line `[Software\Maker\Game]` and below it `"InstallPath"="C:\Game"`, the new lines put `C:\Game` into `$5`. Without that file, `$5` is emptied exactly as today, so a script that already copes with the empty answer sees no difference.

A text file in the game folder is the smallest source that works on any platform. Reading a real registry would help on one system only, and a fixed table in the source would need a rebuild for each game. The bracketed key and the quoted pair are the shape people already know from registry exports, so the file is easy to write by hand.

For reading it I use `ReadWholeFile` from `platform/files.h`. It finds the name through `ResolvePath`, so the case of the file name on disk does not matter, and it returns false for a missing, irregular or oversized file. All of those lead to the empty answer. I do not search the archives: these values describe the machine the game runs on, so they belong in a loose file that the player or packager can edit. The limit is 1 MB, far more than such a file needs, and it keeps a wrong file of that name from being loaded whole.

The strings in a script are Shift-JIS, which affects the parsing more than anything else. The second byte of a two-byte character can be `\`, `]` or an ASCII letter. The character ゾ, for example, is the bytes 0x83 0x5D, and 0x5D is `]`. If I ended a key at the first `]`, a key containing ゾ would be cut in the middle of that character. I therefore take a line starting with `[` and treat its last byte as the closing bracket. The quote, the equals sign, the blanks and the line ends all lie below 0x40, where no second byte falls, so searching for those is safe.

The comparison has the same trap. Key and value names should ignore ASCII case, but lowering every byte would make ア (0x83 0x41) equal to ヂ (0x83 0x61). `SameRegistryName` therefore remembers whether the previous byte started a two-byte character, and compares the byte after such a lead exactly. `LowerAscii` from `script/cursor.h` does the folding for the remaining bytes. `"installpath"` in the script then finds `"InstallPath"` in the file, while two different Japanese names stay different.

I considered undoing doubled backslashes, since registry exports write them that way. I decide against it: the file is written for this engine, the script's own key strings use single backslashes, and undoing escapes would again have to avoid 0x5C as a second byte. The value is whatever stands between its first and last quote, byte for byte. Someone who copies `"C:\\Game"` from an export gets both backslashes, and the comment beside the file name says that values are taken as written.

Malformed lines need a defined outcome. A line that starts with `[` always ends the current key, even when its closing bracket is missing. Otherwise the entries under a mistyped header would be credited to the key above it. An entry without the equals sign or without both quotes around its value is passed over, and so is anything that does not start with a quote, which makes comment lines harmless. I do not report an error for these, because a missing value already has a well-defined meaning for the script: the empty string.

Blanks around a line, and around the equals sign, are trimmed, and so is a trailing carriage return, so files with either kind of line end work. If the same key appears twice, both sections are searched and the first entry with the right name wins. An entry such as `"InstallPath"=""` is a match with an empty value, which the script cannot tell apart from no match. That seems right to me, since `getreg` has no second result to report through.

The file's bytes are cut at the first NUL before parsing, because a string variable is NUL-terminated and a value should not carry bytes the script can never reach. A file saved as UTF-16 has a NUL very early, so it yields no entries and the answer is empty. The file has to be saved as Shift-JIS, and its comment says so.

I read the file on each call and keep nothing between calls. `getreg` is probably used a few times at the start of a game at most, and keeping the parsed contents would add state that a restart of the game would have to consider. In `CmdGetreg` itself the order stays as it is: target, comma, key, comma, name, and only then the lookup and the assignment. A syntax error in the arguments is therefore still raised before the file is touched or the variable changes.

The helpers go in the anonymous namespace, the general ones beside `ReadStringArg` and the lookup directly above its one user. `<string_view>` and `<cstdint>` are now named directly, so I include them. The command table needs no new row, because `getreg` keeps its name and its arguments.

A test should run `getreg` in a folder without `registry.txt` and expect empty, even when the variable held text before. With the file present it should pin the exact value, a match that differs in ASCII case, the same value name under two keys, and a wrong key giving empty. Three more cases guard the byte handling: a key ending in ゾ, names that differ only as ア and ヂ, and a file with carriage returns. A header without its bracket should also hide the entries below it.

@@ -1,6 +1,8 @@
 // Commands: file, system and define-block switch commands.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "archive/resources.h"
 #include "audio/sound_system.h"
@@ -21,6 +23,13 @@
 // Files read into one string variable are limited so a stray name cannot pull a huge file into memory.
 constexpr size_t kReadFileLimit = 1024 * 1024;
 
+// What getreg looks its values up in: an optional text file of the game folder, Shift-JIS like the script.
+//   [Software\Maker\Game]
+//   "InstallPath"="C:\Game"
+// Values are taken as written; a backslash is not doubled.
+constexpr std::string_view kRegistryFile = "registry.txt";
+constexpr int64_t kRegistryFileLimit = 1024 * 1024;
+
 // The title is a parameter because fileexist reports under a different one from the other
 // commands. The sign is stepped over before the number is read.
 int32_t ReadTarget(char sign, const char* titleUtf8, const char* textUtf8) {
@@ -36,6 +45,26 @@
   StringBuffer value;
   ReadString(value);
   return std::string(value.view());
+}
+
+// The text without blanks on either side and without the carriage return a line may end with.
+std::string_view TrimRegistryText(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Compares without regard to ASCII case. The second byte of a two-byte Shift-JIS character can look like a
+// letter, so it is compared exactly.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (secondByte ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    unsigned char c = static_cast<unsigned char>(a[i]);
+    secondByte = !secondByte && ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc));
+  }
+  return true;
 }
 
 void CmdCaption() { SetWindowCaption(ReadStringArg()); }
@@ -102,15 +131,52 @@
   if (!path.empty()) std::remove(path.c_str());
 }
 
+// True when the trimmed line is "name"="value" with the wanted name; value is then what stands between its quotes.
+bool MatchRegistryEntry(std::string_view line, std::string_view name, std::string_view& value) {
+  if (line.empty() || line.front() != '"') return false;
+  size_t nameEnd = line.find('"', 1);
+  if (nameEnd == std::string_view::npos) return false;
+  if (!SameRegistryName(line.substr(1, nameEnd - 1), name)) return false;
+  line = TrimRegistryText(line.substr(nameEnd + 1));
+  if (line.empty() || line.front() != '=') return false;
+  line = TrimRegistryText(line.substr(1));
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+  value = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// The first matching value of the registry file, or an empty string when there is no file or no such entry.
+std::string FindRegistryValue(std::string_view key, std::string_view name) {
+  std::string bytes;
+  if (!ReadWholeFile(kRegistryFile, bytes, kRegistryFileLimit)) return {};
+  // A string variable cannot hold a NUL byte, so the text ends at the first one.
+  bytes.resize(std::char_traits<char>::length(bytes.c_str()));
+  std::string_view rest = bytes;
+  bool inKey = false;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = TrimRegistryText(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      // The last byte closes the key: an earlier ']' may be half of a Shift-JIS character. A line without
+      // the bracket still ends the key before it.
+      inKey = line.back() == ']' && SameRegistryName(line.substr(1, line.size() - 2), key);
+      continue;
+    }
+    std::string_view value;
+    if (inKey && MatchRegistryEntry(line, name, value)) return std::string(value);
+  }
+  return {};
+}
+
 void CmdGetreg() {
   int32_t var = ReadTarget('$', "構文エラー", "getregの第一引数は文字変数です。");
   ExpectComma();
-  // This string and the next are read only to move the cursor past them; otherwise they would be
-  // left over as the start of the next statement.
-  ReadStringArg();
-  ExpectComma();
-  ReadStringArg();
-  variables.text[var].Assign({});  // there is no registry to read
+  std::string key = ReadStringArg();
+  ExpectComma();
+  std::string name = ReadStringArg();
+  // A value that is not found empties the variable; it is no error.
+  variables.text[var].Assign(FindRegistryValue(key, name));
 }
 
 void CmdChkdbg() {
